The animation panel tests judge the preset rules mostly by a few hand-picked presets, and several checks only confirm that what is shown is allowed. A preset that goes missing from an offer, a gallery category or a search, or one that gets the wrong preview sample, can slip through. Please make these tests hold the preview samples, the preview designs and their timing, the offers for text, rectangle and image layers, the property groups and the gallery against the real registry, so that a newly added preset or property is covered too. Keep the existing guarantees.

The tests for the animation panel run against the real preset registry, which is a good basis, but they use little of it. The sample kind is checked for typewriter, frost-in and fade-in, and then for one preset that a loop finds. Everything else in the registry is trusted to follow the same rules.

The photo loop shows the weakness best. It walks `animationPresets()`, keeps a pointer to each match and has no break, so only the last match reaches `previewSampleKind`. If two presets A and B both need the photo, A is overwritten by B. A wrong answer for A then passes under the present lines, whereas a check inside the loop reports A by its id.

The second weakness is direction. The test for several layers confirms that the shared offer is not empty and that each entry is neither text-only nor hidden. It does not confirm that the offer is complete. If four presets suit both layers and `offeredPresets` returns one of them, the list is not empty, that one entry is fine, and the checks on presets pass.

The search test has the same shape. For "bounce in" it checks that each preset found matches "bounce" and matches "in", but it never asks whether a matching preset was left out. With matches X and Y, a result of only X satisfies the present loop. Comparing the ids with a list built from the registry gives {X} against {X, Y}, which fails as it should.

I therefore want expected lists that the tests build themselves from `animationPresets()`, `animatablePropertyIds()` and the predicates the model declares, such as `presetAppliesTo` and `canAnimateProperty`. The alternative is to write out long lists of ids. Those would have to change with every new preset, and they would say nothing about why an id belongs in the list.

Deriving the expectation carries the risk of repeating the implementation and so agreeing with its mistakes. I accept that here because the rules are short and the panel's header states them in words: shown presets that apply to the layer, and properties in registry order. The checks with fixed names and numbers stay next to the derived ones, so a predicate that goes wrong as a whole still has a chance to collide with them.

For the sample kind, the rule has an order: text-only first, then a glass block, then whether the preset applies to `previewShapeLayer()`, and otherwise the photo. I put that order into one small helper and compare the whole registry with it, hidden presets included, because the present loop does not skip them either. The present `ASSERT_NE` on the photo pointer also proves that the registry has a photo case at all. A count that must be above zero keeps that guarantee.

The preview designs deserve the same treatment. For each shown preset the design should have a frame named "Preview", with five layers for glass and one layer for any other sample, and the last layer should carry the blocks. The blocks should share one preset group id and never start before 0. I don't demand that the earliest block starts exactly at 0 for every preset, since a preset could probably have a deliberate delay, and the header only promises that the blocks are placed from 0.

Timing fits into the same walk, because each design carries its own `passMs`. A preset that repeats forever must have a pass of `previewLoopMs`, which is 2400. With a lead-in of 200 and a hold of 600 its cycle is 3200, so the drawn time is 0 at 200, 2400 at 2600, still 2400 at 3199, and 0 again at 3200. Checking those moments relative to the pass covers whatever lengths the registry produces. Where the arithmetic adds and subtracts the pass I use `EXPECT_DOUBLE_EQ`, in case a length is not a whole number.

For offers I take a text, a rectangle and an image layer, as these should differ in what they can animate. The offer for one layer must equal the filtered registry, in its order, and the overload that takes a list must give the same answer for a list of one. For text and rectangle together, the result must be the text offer filtered by what the rectangle takes. Swapping the two layers must not change it, because both orders are a filter over the same catalogue.

The property groups need a check that nothing is lost or doubled. Feeding all registered ids into `propertyGroupOffers` and collecting what comes out should give the same ids once each, with each property in the group that its registry entry names. The button text can be checked along the way as "Add " plus the label. Sorting both lists before comparing leaves the order to the example test, which already has a shuffled input for it.

In the gallery, walking the categories and collecting their sections should show each preset from `allShownPresets()` exactly once. A preset whose category or group is mistyped in the registry would probably vanish from the panel without any message, and this comparison catches it. I also compare each section's title with the label of its presets' group, since the header describes the title that way. For accessible names I add nothing, because the header doesn't spell out their pattern.

For the search I also pass the whole catalogue, hidden presets included, with "out" as the chosen category. The result has to equal the one from the shown presets with "in" chosen, which pins down two promises at once: hidden presets stay out, and the chosen category does not narrow a search. Each result section must hold presets of a single category and carry that category's label.

A loop over the registry is only useful if a failure says which preset is wrong. The loops therefore attach the preset id through `SCOPED_TRACE` or a message, and lists are compared as ids instead of pointers. `std::sort` joins the algorithms in use, so I include `<algorithm>` directly. The opening comment says that a change to a named preset can fail a test here, and it has to say that a new preset can as well. I haven't run any of this, so the first run still has to confirm that the registry follows the stated rules throughout.

@@ -1,10 +1,10 @@
 /*
  * Calls the functions that decide what the animation panel and the timeline lanes show, with no
  * window or editor, and compares their results with fixed numbers and texts. Layers come from the
- * document factories, blocks from a small helper, and presets from the real registry, so a change
- * to a named preset can fail a test here. Times are in milliseconds. The preview tests build on
- * one another: the length of a pass gives the repeat cycle, the time drawn at a moment and the
- * still for reduced motion.
+ * document factories, blocks from a small helper, and presets from the real registry. Some tests
+ * name a preset and others walk the whole registry, so a changed preset and a new one can both
+ * fail a test here. Times are in milliseconds. The preview tests build on one another: the length
+ * of a pass gives the repeat cycle, the time drawn at a moment and the still for reduced motion.
  */
 #include "animation/preset_instantiate.h"
 #include "animation/presets.h"
@@ -13,6 +13,7 @@
 #include "features/animation/animation_panel_logic.h"
 #include "features/timeline/timeline_logic.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tovasco::test {
@@ -48,6 +49,40 @@
 }
 model::LayerPtr rectLayer() {
     return std::make_shared<const model::Layer>(model::createRectLayer(model::defaultCanvas()));
+}
+
+model::LayerPtr imageLayer() {
+    model::ImageAssetInfo asset;
+    asset.id = QStringLiteral("asset");
+    asset.name = QStringLiteral("Asset");
+    asset.width = 400;
+    asset.height = 300;
+    return std::make_shared<const model::Layer>(model::createImageLayer(model::defaultCanvas(), asset));
+}
+
+// Keeps the order of the list, so comparing two results also compares their order.
+std::vector<QString> idsOf(const std::vector<const model::AnimationPreset*>& presets) {
+    std::vector<QString> ids;
+    for (const model::AnimationPreset* p : presets) ids.push_back(p->id);
+    return ids;
+}
+
+// The ids of all sections together. They are sorted because sections regroup the presets, and a
+// preset shown twice stays in the list twice.
+std::vector<QString> sortedGalleryIds(const GalleryView& view) {
+    std::vector<QString> ids;
+    for (const GallerySection& s : view.sections)
+        for (const model::AnimationPreset* p : s.presets) ids.push_back(p->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The sample rules in their order: the first one that fits decides.
+PreviewSample expectedSample(const model::AnimationPreset& p) {
+    if (p.textOnly) return PreviewSample::Text;
+    if (std::any_of(p.blocks.begin(), p.blocks.end(), [](const model::PresetBlock& b) { return b.property == "glass"; }))
+        return PreviewSample::Glass;
+    return model::presetAppliesTo(p, previewShapeLayer()) ? PreviewSample::Shape : PreviewSample::Photo;
 }
 
 // ---------------------------------------------------------------- lane items
@@ -167,17 +202,16 @@
     EXPECT_EQ(previewSampleKind(preset("typewriter")), PreviewSample::Text);
     EXPECT_EQ(previewSampleKind(preset("frost-in")), PreviewSample::Glass);
     EXPECT_EQ(previewSampleKind(preset("fade-in")), PreviewSample::Shape);
-    // A preset that animates what a rectangle lacks plays on the photo.
-    const model::AnimationPreset* photo = nullptr;
-    // Searches the registry by its properties instead of naming a preset: not for text only, not
-    // fit for the shape sample, and with no glass block. With no break, the last match is the one
-    // tested.
-    for (const model::AnimationPreset& p : model::animationPresets())
-        if (!p.textOnly && !model::presetAppliesTo(p, previewShapeLayer()) &&
-            std::none_of(p.blocks.begin(), p.blocks.end(), [](const model::PresetBlock& b) { return b.property == "glass"; }))
-            photo = &p;
-    ASSERT_NE(photo, nullptr);
-    EXPECT_EQ(previewSampleKind(*photo), PreviewSample::Photo);
+    // The whole registry follows the same rules, hidden presets included. A preset that animates
+    // what a rectangle lacks plays on the photo.
+    int photos = 0;
+    for (const model::AnimationPreset& p : model::animationPresets()) {
+        const PreviewSample wanted = expectedSample(p);
+        EXPECT_EQ(previewSampleKind(p), wanted) << p.id.toStdString();
+        if (wanted == PreviewSample::Photo) ++photos;
+    }
+    // No preset is named for the photo above, so the registry has to supply at least one.
+    EXPECT_GT(photos, 0);
 }
 
 TEST(PresetPreviewSamples, DesignHoldsTheSampleWithTheBlocksFromZero) {
@@ -232,7 +266,55 @@
     EXPECT_EQ(photo.cornerRadius, 12);
 }
 
+TEST(PresetPreviewSamples, EveryShownPresetHasADesignThatPlaysItsWholePass) {
+    for (const model::AnimationPreset* p : allShownPresets()) {
+        SCOPED_TRACE(p->id.toStdString());
+        const PresetPreviewDesign design = presetPreviewDesign(*p);
+        EXPECT_EQ(design.sample, previewSampleKind(*p));
+        ASSERT_TRUE(design.frame);
+        EXPECT_EQ(design.frame->name, "Preview");
+        // Only glass needs a backdrop; any other sample stands alone.
+        ASSERT_EQ(design.frame->layers.size(), design.sample == PreviewSample::Glass ? 5u : 1u);
+        const std::vector<AnimationBlock>& blocks = design.frame->layers.back()->animations;
+        ASSERT_FALSE(blocks.empty());
+        bool endless = false;
+        for (const AnimationBlock& b : blocks) {
+            EXPECT_GE(b.startMs, 0);
+            EXPECT_TRUE(b.presetGroupId);
+            EXPECT_EQ(b.presetGroupId, blocks.front().presetGroupId);
+            if (b.repeat && b.repeat->forever) endless = true;
+        }
+
+        const double pass = design.passMs;
+        EXPECT_EQ(pass, previewPassMs(blocks));
+        if (endless) EXPECT_EQ(pass, previewLoopMs);
+        // Still until the lead-in is over, at the end of the pass through the hold, then back at 0.
+        const double cycle = previewCycleMs(pass);
+        EXPECT_EQ(previewTimeMs(previewLeadInMs, pass), 0);
+        EXPECT_DOUBLE_EQ(previewTimeMs(previewLeadInMs + pass, pass), pass);
+        EXPECT_DOUBLE_EQ(previewTimeMs(cycle - 1, pass), pass);
+        EXPECT_EQ(previewTimeMs(cycle, pass), 0);
+    }
+}
+
 // ---------------------------------------------------------------- offers
+
+TEST(AnimationPanelOffers, OneLayerGetsAllItCanTakeInRegistryOrder) {
+    for (const model::LayerPtr& layer : {textLayer(), rectLayer(), imageLayer()}) {
+        SCOPED_TRACE(model::layerTypeName(layer->type));
+        std::vector<QString> presets, properties;
+        for (const model::AnimationPreset& p : model::animationPresets())
+            if (!p.hidden && model::presetAppliesTo(p, *layer)) presets.push_back(p.id);
+        for (const QString& id : model::animatablePropertyIds())
+            if (model::canAnimateProperty(*layer, id)) properties.push_back(id);
+        EXPECT_EQ(idsOf(offeredPresets(*layer)), presets);
+        EXPECT_EQ(offeredProperties(*layer), properties);
+        // A selection of one layer is offered the same as the layer itself.
+        const std::vector<model::LayerPtr> selection{layer};
+        EXPECT_EQ(idsOf(offeredPresets(selection)), presets);
+        EXPECT_EQ(offeredProperties(selection), properties);
+    }
+}
 
 TEST(AnimationPanelOffers, SeveralLayersGetWhatEveryLayerTakes) {
     const model::LayerPtr text = textLayer(), rect = rectLayer();
@@ -242,6 +324,12 @@
     // shared offer would prove nothing.
     EXPECT_TRUE(std::any_of(forText.begin(), forText.end(), [](auto* p) { return p->textOnly; }));
     EXPECT_FALSE(both.empty());
+    // Nothing that both layers take may be missing, and the order of the layers has no effect.
+    std::vector<const model::AnimationPreset*> common;
+    for (const model::AnimationPreset* p : forText)
+        if (model::presetAppliesTo(*p, *rect)) common.push_back(p);
+    EXPECT_EQ(idsOf(both), idsOf(common));
+    EXPECT_EQ(idsOf(offeredPresets(std::vector<model::LayerPtr>{rect, text})), idsOf(common));
     for (const model::AnimationPreset* p : both) {
         EXPECT_FALSE(p->textOnly) << p->id.toStdString();
         EXPECT_FALSE(p->hidden) << p->id.toStdString();
@@ -267,6 +355,23 @@
     // The button uses the property's display label, Move, not its id.
     EXPECT_EQ(addPropertyName("position"), "Add Move");
     EXPECT_EQ(addPresetName(preset("fade-in")), "Add " + model::presetDisplayLabel(preset("fade-in")));
+}
+
+TEST(AnimationPanelOffers, EveryRegisteredPropertyIsOfferedOnceInItsOwnGroup) {
+    std::vector<QString> registered = model::animatablePropertyIds();
+    std::vector<QString> grouped;
+    for (const PropertyGroupOffer& offer : propertyGroupOffers(registered))
+        for (const QString& id : offer.properties) {
+            const model::AnimatableProperty* property = model::findAnimatableProperty(id);
+            ASSERT_NE(property, nullptr) << id.toStdString();
+            EXPECT_EQ(property->group, offer.group) << id.toStdString();
+            EXPECT_EQ(addPropertyName(id), "Add " + model::propertyLabel(id));
+            grouped.push_back(id);
+        }
+    // Sorted lists, as grouping may change the order; a lost or doubled id still shows.
+    std::sort(registered.begin(), registered.end());
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(grouped, registered);
 }
 
 // ---------------------------------------------------------------- gallery
@@ -297,6 +402,27 @@
     EXPECT_EQ(outs.sections[0].presets.size(), 1u);  // the hidden one is left out
 }
 
+TEST(PresetGalleryView, CategoriesTogetherShowEveryShownPresetOnce) {
+    const auto all = allShownPresets();
+    std::vector<QString> seen;
+    for (const QString& category : presetGalleryView(all, defaultGalleryCategory, "").categories) {
+        const GalleryView view = presetGalleryView(all, category, "");
+        EXPECT_EQ(view.category, category);
+        for (const GallerySection& s : view.sections)
+            for (const model::AnimationPreset* p : s.presets) {
+                EXPECT_EQ(p->category, category) << p->id.toStdString();
+                EXPECT_EQ(s.title, model::presetGroupLabel(p->group)) << p->id.toStdString();
+            }
+        const std::vector<QString> ids = sortedGalleryIds(view);
+        seen.insert(seen.end(), ids.begin(), ids.end());
+    }
+    // A preset with a category or group that no view knows would be missing here.
+    std::vector<QString> wanted = idsOf(all);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, wanted);
+}
+
 TEST(PresetGalleryView, SearchKeepsPresetsWithEveryWordByCategory) {
     const auto all = allShownPresets();
     const GalleryView found = presetGalleryView(all, "in", "bounce in");
@@ -308,13 +434,31 @@
     ASSERT_FALSE(found.sections.empty());
     for (const GallerySection& s : found.sections) {
         EXPECT_TRUE(s.name.endsWith(" results"));
+        ASSERT_FALSE(s.presets.empty());
+        // One category per section, named by its label.
+        const QString category = s.presets.front()->category;
+        for (const model::PresetCategoryInfo& info : model::presetCategories())
+            if (info.id == category) EXPECT_EQ(s.title, info.label);
         for (const model::AnimationPreset* p : s.presets) {
             // The words are checked one by one: a preset may hold "bounce" and "in" apart from
             // each other and still match.
             EXPECT_TRUE(model::presetMatchesQuery(*p, "bounce"));
             EXPECT_TRUE(model::presetMatchesQuery(*p, "in"));
+            EXPECT_EQ(p->category, category);
         }
     }
+    // The other direction: every shown preset with both words is found.
+    std::vector<const model::AnimationPreset*> catalogue;
+    std::vector<QString> wanted;
+    for (const model::AnimationPreset& p : model::animationPresets()) {
+        catalogue.push_back(&p);
+        if (!p.hidden && model::presetMatchesQuery(p, "bounce") && model::presetMatchesQuery(p, "in"))
+            wanted.push_back(p.id);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(sortedGalleryIds(found), wanted);
+    // Neither hidden presets in the input nor another chosen category change the result.
+    EXPECT_EQ(sortedGalleryIds(presetGalleryView(catalogue, "out", "bounce in")), wanted);
     const GalleryView none = presetGalleryView(all, "in", "zzzz");
     EXPECT_TRUE(none.noMatch);
     EXPECT_TRUE(none.sections.empty());
